The identity and persistence tests calculate every worksheet cell on demand, one cell at a time. A user's book is recalculated as a whole instead, possibly on several threads, and no test here checks what the requests answer then. A wrong calling cell, a stale binary name, a lost volatility mark or a block never freed would go unnoticed. Cover whole-book recalculation, with one thread and with several, in both record forms. Cases that do not depend on calculation order should repeat their answers there, and the checked run must stay free of findings.

The helper `inCell` stores a formula and immediately returns `shown(ev.cellValue(at))`. That is calculation on demand: the evaluator computes one cell because somebody asks for it. `RunCases` relies on `inCell` for all of its tables, so each answer of the probe is checked at the moment its formula is stored and is never checked again.

The evaluator has a second way in, `recalculate()`, which calculates all formula cells, and `setThreads` tells it how many threads it may use. Its contract says that the results are the same for every thread count, and that a function which is not thread-safe is only called on the thread that calls `recalculate()`. The identity requests depend on per-call state, above all the calling cell, so this is the path where a mistake in that state would show.

The simplest wide gain comes from `RunCases`. Most of its tables hold independent questions: the path of the XLL, a sheet id, a sheet name, a workspace item. Their expected texts do not depend on which cell runs first. Once the on-demand pass is done, the same cells can be recalculated and compared with the same expected texts, so every such table gains coverage without any table being written twice.

The binary name table is the exception, because its cases are steps. One case defines `state` as `'abc'`, a later one replaces it with `'xy'`, and others delete it. If the engine chose another order for those cells, a reader could rightly show something else. I therefore split the runner: `RunSteps` does what `RunCases` does today and also returns the cells it filled, while `RunCases` calls it and then recalculates. The binary name test moves to `RunSteps` and keeps all its checks.

I considered a flag on `RunCases` that turns the recalculation on. A boolean at the call site says little, and a table added later would silently miss the coverage unless its author remembered the flag. With two names, the ordinary runner has the stronger check, and the author of an order-dependent table chooses the other one on purpose.

The recalculation itself belongs in the fixture. `recalculate(threads)` sets the thread count, calls `beginRecalculation` on the bridge, runs `ev.recalculate()` and then calls `endRecalculation`. The bridge documents those two calls as the brackets of a recalculation, so leaving them out would test a state that a real run probably never has. Any `Diagnostic` that comes back fails the test with its cell name, since none of these formulas should give the engine a problem.

The thread counts are 1 and 4. One thread is the evaluator's default, and four lets it use a pool. The probe's registered type texts, such as `QJJQQ`, carry no `$`, so the calls themselves should still happen on the recalculating thread. The run with 4 threads therefore checks that the hand-over from the pool keeps the right calling cell. It does not check that the probe runs in parallel.

The caller request deserves a test of its own, because a grid of cells shows more than a single one. In each record form and on both sheets, 20 rows hold a pair of cells. The right cell asks for its caller. The left cell first reads the right one and only then asks for its own. If calculating the neighbour replaced the calling cell and did not restore it, the left cell would report the wrong address.

Take row 0 in form 12. The cell in column 1 holds `IdAsk(12,89)` and must show `0 SRef R0:0 C1:1`. The cell in column 0 holds `B1&"; "&IdAsk(12,89)` and must show `0 SRef R0:0 C1:1; 0 SRef R0:0 C0:0`. These cells are not calculated on demand beforehand, so the first recalculation starts from uncalculated formulas. An array formula over rows 30 to 32 joins them on the second sheet, and all six of its cells must name the whole range.

Volatility needs a test in both directions. `IdAsk({F},237,Sheet2!A10)` passes a flag cell to xlfVolatile, and that cell goes from TRUE to FALSE and back to TRUE, with a recalculation after each change. The answer is `0 Bool 1` every time, but `dependsOnVolatile` must follow the flag, both for the marked cell and for a cell that reads it. Going back to TRUE matters, because a mark that could be removed but never set again would pass a shorter sequence.

A binary name can change without any cell changing, and then only a recalculation can bring a reader up to date. I define the name through `ev.evaluate`, which runs a formula as if it stood in a cell but stores nothing in the book. After `"abc"` the reader must show `0 BigData h=set n=3 'abc'`, after `"xy"` it must show `0 BigData h=set n=2 'xy'`, and after the deletion `32 Err 15`. If a recalculation did not call the function again, the reader would probably keep the previous text and the test would fail.

The run under `--check` is weak in a similar way. It asserts only that each text contains a space, then looks at the findings and the live blocks. I keep the space check, remember each text, and recalculate before looking at the findings. The formulas that use `kept` are safe in any order by then, since the name is already defined with the same data, and `gone` is never defined. The texts must therefore repeat exactly.

That order also makes the closing checks stronger. `checkFindings()` and `hostBlocks()` now cover the results handed out during both recalculations as well as those from the first pass. A result that goes back when calculated on demand but leaks during a recalculation would be counted there. The new binary name test ends with the same `hostBlocks()` check, because its reader receives host memory whenever the name exists.

For a failure to be useful, it has to say which run it came from. The comparison after a recalculation prints the formula, which contains the record form, followed by the thread count. A fault that appears only with 4 threads is then easy to tell from one that appears with any count. Nothing outside the tests has to change, because the evaluator and the bridge already declare every call this needs.

@@ -1,7 +1,8 @@
 // The identity and persistence requests against the probe XLL, in both
 // record forms: each request's result, return code and freeing, from every
 // kind of caller (worksheet cells, array formulas, # functions, lifecycle
-// procedures and the Add-in Manager), and the volatility xlfVolatile gives.
+// procedures and the Add-in Manager), and the volatility xlfVolatile gives;
+// on demand, and when the whole book is recalculated on one thread or more.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +78,17 @@
     return shown(ev.cellValue(at));
   }
 
+  // Recalculates the whole book, on up to `threads` threads, between the
+  // bridge's brackets; a problem the engine finds fails the test.
+  void recalculate(unsigned threads) {
+    ev.setThreads(threads);
+    bridge->beginRecalculation();
+    std::vector<Diagnostic> problems = ev.recalculate();
+    bridge->endRecalculation();
+    for (const Diagnostic &d : problems)
+      ADD_FAILURE() << CellName(d.cell.row, d.cell.column) << ": " << d.message;
+  }
+
   static std::string shown(const Value &v) {
     std::optional<std::u16string> t = ScalarToText(v);
     return t ? ToUtf8(*t) : std::string("<no text>");
@@ -108,16 +120,47 @@
   const char *expected;
 };
 
-// Runs each case in both forms, each formula in a cell of its own on
-// Sheet1 from row 10 on (column C), and compares the probe's text.
+// How many threads the recalculations of the tests may use.
+constexpr unsigned kThreads[] = {1, 4};
+
+// A formula in its cell, and the probe's text expected there.
+struct Placed {
+  CellAddress at;
+  std::string formula, expected;
+};
+
+// Recalculates the whole book with each of kThreads and compares the text
+// of every cell of `placed`. The engine chooses the order of calculation:
+// only for formulas whose texts do not depend on it.
+void ExpectRecalculated(IdentityTest &t, const std::vector<Placed> &placed) {
+  for (unsigned threads : kThreads) {
+    t.recalculate(threads);
+    for (const Placed &p : placed)
+      EXPECT_EQ(IdentityTest::shown(t.ev.cellValue(p.at)), p.expected)
+          << p.formula << ", threads: " << threads;
+  }
+}
+
+// Runs each case in both forms, in the order given, each formula in a cell
+// of its own on Sheet1 from row 10 on (column C), and compares the probe's
+// text. Returns the cells. For cases that build on the ones before them.
+std::vector<Placed> RunSteps(IdentityTest &t, std::initializer_list<Case> cases) {
+  std::vector<Placed> placed;
+  int32_t row = 9;
+  for (int form : kForms) {
+    for (const Case &c : cases) {
+      Placed p{{t.sheet1, row++, 2}, t.fill(c.formula, form), t.fill(c.expected, form)};
+      EXPECT_EQ(t.inCell(p.at, p.formula), p.expected) << p.formula;
+      placed.push_back(p);
+    }
+  }
+  return placed;
+}
+
+// RunSteps for cases independent of each other: a recalculation of the
+// whole book must give the same texts again.
 void RunCases(IdentityTest &t, std::initializer_list<Case> cases) {
-  int32_t row = 9;
-  for (int form : kForms) {
-    for (const Case &c : cases) {
-      std::string formula = t.fill(c.formula, form);
-      EXPECT_EQ(t.inCell({t.sheet1, row++, 2}, formula), t.fill(c.expected, form)) << formula;
-    }
-  }
+  ExpectRecalculated(t, RunSteps(t, cases));
 }
 
 TEST_F(IdentityTest, GetNameIsTheCallingXllsPath) {
@@ -145,6 +188,40 @@
     // A cell the XLOPER grid cannot name: #REF! there.
     EXPECT_EQ(inCell({sheet1, 69999, 0}, f), form == 12 ? "0 SRef R69999:69999 C0:0" : "0 Err 23");
   }
+}
+
+// The probe's text of a successful xlfCaller that gave `a`.
+std::string CallerText(const Area &a) {
+  return "0 SRef R" + std::to_string(a.firstRow) + ":" + std::to_string(a.lastRow) + " C" +
+         std::to_string(a.firstColumn) + ":" + std::to_string(a.lastColumn);
+}
+
+TEST_F(IdentityTest, CallerUnderRecalculationIsTheCellItself) {
+  std::vector<Placed> placed;
+  for (int form : kForms) {
+    std::string ask = fill("IdAsk({F},89)", form);
+    int32_t left = form == 12 ? 0 : 3, right = left + 1;
+    for (uint32_t sheet : {sheet1, sheet2}) {
+      for (int32_t row = 0; row < 20; row++) {
+        // The left cell reads the right one before it asks: the right
+        // cell's call must not leave its own address behind.
+        std::string there = CallerText({row, row, right, right});
+        std::string both = CellName(row, right) + "&\"; \"&" + ask;
+        book.setFormula({sheet, row, left}, FromUtf8(both));
+        book.setFormula({sheet, row, right}, FromUtf8(ask));
+        placed.push_back({{sheet, row, left}, both, there + "; " + CallerText({row, row, left, left})});
+        placed.push_back({{sheet, row, right}, ask, there});
+      }
+    }
+    FormulaForm array;
+    array.isArray = true;
+    array.arrayRange = Area{30, 32, left, right};
+    book.setFormula({sheet2, 30, left}, FromUtf8(ask), array);
+    for (int32_t r = 30; r <= 32; r++)
+      for (int32_t c = left; c <= right; c++)
+        placed.push_back({{sheet2, r, c}, ask, CallerText(array.arrayRange)});
+  }
+  ExpectRecalculated(*this, placed);
 }
 
 TEST_F(IdentityTest, CallerOfLifecycleProceduresAndTheManagerIsRef) {
@@ -302,8 +379,26 @@
                   });
 }
 
+TEST_F(IdentityTest, RecalculationSetsAndTakesBackTheVolatileMark) {
+  CellAddress flag{sheet2, 9, 0};
+  for (int form : kForms) {
+    CellAddress marked{sheet1, form, 0}, reader{sheet1, form, 1};
+    book.setFormula(marked, FromUtf8(fill("IdAsk({F},237,Sheet2!A10)", form)));
+    book.setFormula(reader, FromUtf8(CellName(marked.row, marked.column)));
+    for (unsigned threads : kThreads) {
+      for (bool on : {true, false, true}) {
+        book.setValue(flag, Value::boolean(on));
+        recalculate(threads);
+        EXPECT_EQ(shown(ev.cellValue(marked)), "0 Bool 1") << form;
+        EXPECT_EQ(ev.dependsOnVolatile(marked), on) << form << ", threads: " << threads;
+        EXPECT_EQ(ev.dependsOnVolatile(reader), on) << form << ", threads: " << threads;
+      }
+    }
+  }
+}
+
 TEST_F(IdentityTest, BinaryNamesKeepBytesAcrossForms) {
-  RunCases(*this, {
+  RunSteps(*this, {
                       {"IdDefineBin({F},\"state\",\"abc\")", "0 Bool 1"},
                       {"IdAsk({F},16397,\"state\")", "0 BigData h=set n=3 'abc'"},
                       {"IdAsk({F},16397,\"STATE\")", "0 BigData h=set n=3 'abc'"},
@@ -332,6 +427,29 @@
   EXPECT_EQ(bridge->hostBlocks(), 0u);  // every block went back with xlFree
 }
 
+TEST_F(IdentityTest, RecalculationReadsABinaryNameAgain) {
+  CellAddress reader{sheet1, 0, 0}, elsewhere{sheet1, 0, 1};
+  // What changes the name, and what its reader shows after that.
+  const Case changes[] = {
+      {"IdDefineBin({F},\"again\",\"abc\")", "0 BigData h=set n=3 'abc'"},
+      {"IdDefineBin({F},\"again\",\"xy\")", "0 BigData h=set n=2 'xy'"},
+      {"IdDefineBin({F},\"again\")", "32 Err 15"},
+  };
+  for (int form : kForms) {
+    book.setFormula(reader, FromUtf8(fill("IdAsk({F},16397,\"again\")", form)));
+    for (unsigned threads : kThreads) {
+      for (const Case &c : changes) {
+        // Evaluated without being stored: the name changes, no cell does.
+        std::string change = fill(c.formula, form);
+        EXPECT_EQ(shown(ev.evaluate(FromUtf8(change), elsewhere)), "0 Bool 1") << change;
+        recalculate(threads);
+        EXPECT_EQ(shown(ev.cellValue(reader)), c.expected) << change << ", threads: " << threads;
+      }
+    }
+  }
+  EXPECT_EQ(bridge->hostBlocks(), 0u);
+}
+
 TEST_F(IdentityCheckTest, EveryResultGoesBackWithoutFindings) {
   const char *const formulas[] = {
       "IdAsk({F},16393)",          "IdAsk({F},89)",
@@ -340,12 +458,16 @@
       "IdAskM({F},188,1)",         "IdDefineBin({F},\"kept\",\"data\")",
       "IdAsk({F},16397,\"kept\")", "IdAsk({F},16397,\"gone\")",
   };
+  std::vector<Placed> placed;
   int32_t row = 0;
   for (int form : kForms)
     for (const char *f : formulas) {
-      std::string shown = inCell({sheet1, row++, 3}, fill(f, form));
-      EXPECT_NE(shown.find(' '), std::string::npos) << shown;
-    }
+      CellAddress at{sheet1, row++, 3};
+      std::string formula = fill(f, form), text = inCell(at, formula);
+      EXPECT_NE(text.find(' '), std::string::npos) << text;
+      placed.push_back({at, formula, text});
+    }
+  ExpectRecalculated(*this, placed);
   EXPECT_EQ(bridge->checkFindings(), 0u);
   for (const std::string &l : lines) ADD_FAILURE() << l;
   EXPECT_EQ(bridge->hostBlocks(), 0u);
